The comment on mvErrorOf gives an error class two options: be default constructible, or declare a make() of its own. The test error classes Plain, Counted and Leaf can all be made without arguments, so the tests never exercise the second option. Please cover an error whose constructor needs arguments and which supplies its own make(). The tests should check catching, the stored bytes, loading into a made instance, unknown versions, creation and rethrowing, and also an error derived from it. Otherwise a regression in this documented use could go unnoticed.

The comment on mvErrorOf in the exception header sets one condition on an error class: it must be default constructible for the shared make(), or declare a make() of its own. The error classes defined in this test only use the first half of that sentence. Plain and Counted have default arguments for their single constructor parameter, and Leaf has a constructor without parameters. None of them shows that the second half works.

The second half depends on details that are easy to break. The shared make() is a static member of the template whose body is new Self(). For a class without a default constructor that body is ill-formed, and it is harmless only because a member function of a class template is not instantiated until something uses it. If someone later refers to that function from a virtual override or from a constructor in the template, each class that needs arguments stops compiling, while Plain, Counted and Leaf keep working.

Registration matters in the same way. mv_InstantiatorOf passes &T::make, so a make() declared in the class has to hide the inherited one. I therefore want a class whose own make() returns recognisable values, so that a test can tell which factory ran. A class that merely compiles would say less.

I add Located, an error below Plain whose constructor takes a message, a place and a line, with no defaults. Its make() returns an instance with the message "unset", the place "nowhere" and the line -1. The other tests use different values for all three, so a loaded instance cannot pass by accident. Counted is weaker in this respect: its constructor always sets the message "counted", so the text check after loading would hold even if the message were never read.

I considered removing the default argument from Counted instead of adding a class. That would take away the coverage of the shared make(), because MakeAndCreateGiveDefaultInstances expects a count of 0 from a default Counted. Both options in the mvErrorOf comment are valid, so the tests need a class for each.

The second new class, Pinned, derives from Located and has a default constructor. It covers the case where a base declares its own make() and the derived error does not. Since Pinned derives from mvErrorOf with Located as the base, the template's make() for Pinned hides the one in Located. The result must therefore be a Pinned and not a Located with placeholder values. I leave Pinned unregistered, because this check calls Pinned::make() directly and needs no name.

Located also persists two members, one of them a string. Its serialize_ follows the pattern of the other class with members: it calls mvErrorOf::serialize_ first, then archives place_ with mfArchiveString and line_ with the archive operator. It befriends its mvErrorOf base, because that base calls the override. The order of the two members is part of the layout, and a byte comparison is the right way to check it.

To write the expected bytes I need the encoding of a string on its own: a four-byte count, then the bytes. withStringLevel already builds this, but only behind two version bytes. I move that part into textBytes and let withStringLevel put the two zero bytes in front of it. The result is the same as before. For "ab", both the present and the new withStringLevel give 00 00 02 00 00 00 61 62. Its comment speaks of the message "ab" although the function takes any text, so I word that correctly as well.

A worked example shows the layout. Storing a Located with the message "lost", the place "here" and the line 300 starts with two class version bytes, one for Located and one for Plain. Then come the eight zero-or-count and text bytes after the two further version bytes: 04 00 00 00 and the four letters of "lost". The place follows as 04 00 00 00 and the four letters of "here", and the line is 2C 01 00 00. That makes 24 bytes in total. Under the present tests no such value can be written down, since there is no class to hold it. Pinned has one more version byte at the front, then its own message, "below" and 9.

For loading, I cannot use roundTripError from the shared test header, because it declares a default E before it reads. A class like Located has to be loaded the way a reader of an archive would do it: create an instance by its registered name, then call dispatchSerialize on it. The test does exactly this, starting from "unset", "nowhere" and -1. It ends with "lost", "here" and 300, and also requires the archive to be at its end.

An unknown version should leave such an instance as make() built it. The template's serialize_ checks the class version before it persists the base, and Located only reaches its own members after that call returns. So when the first byte is set to 1, the load must throw mvArchive::UnknownVersion with the placeholder message, place and line still in the object. I also extend the existing name check, so that the error reports "tests::Located".

In the creation test I add a static_assert that Located is not default constructible. Without it, someone could give the constructor default arguments later, and the tests would stay green while no longer covering the case they exist for. This needs the type_traits header, which I include directly and do not rely on the archive header to bring in. The same test calls Located::make() and also creates an instance through mv_Instantiator by type, since registration is what really depends on the class's own factory.

Rethrowing needs no default constructor, because rethrowCopy_ copies the object, deletes it and throws the copy. I still check it for an instance that came from the registry, since suicideAndRethrow requires an object made with new, and a hand-written make() is where that requirement could be missed. The caught Located must carry "nowhere" and -1. The test releases the pointer before the call, so the object is deleted once.

What remains is small: two catch checks confirm that a Located is caught as a Plain and a Pinned as a Located, and what() returns the message that was passed in. The opening comment of the test names the new subject. No existing expectation is loosened or removed, and no production code has to change, because the template already allows this use.

@@ -1,10 +1,12 @@
 // Error classes written with mvErrorOf and registered with mv_InstantiatorOf: the class
 // levels they persist, the class names their unknown versions report, rethrowing by their
-// own type, and the library's own errors built the same way.
+// own type, instances from a make() of the class's own, and the library's own errors built
+// the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/archive_bytes.h"
@@ -47,17 +49,49 @@
   Leaf() : mvErrorOf(7) {}
 };
 
+// An error that cannot be made without arguments, so it declares a make() of its own.
+class Located : public mvErrorOf<Located, Plain> {
+ public:
+  Located(const std::wstring& message, const std::string& place, long line)
+      : mvErrorOf(message), place_(place), line_(line) {}
+  static mvPersistent* make() { return new Located(L"unset", "nowhere", -1); }
+  const std::string& place() const { return place_; }
+  long line() const { return line_; }
+
+ protected:
+  void serialize_(mvArchive& ar, unsigned char version) override {
+    mvErrorOf::serialize_(ar, version);
+    mfArchiveString(ar, place_);
+    ar || line_;
+  }
+
+ private:
+  friend class mvErrorOf<Located, Plain>;
+  std::string place_;
+  long line_;
+};
+
+// Below Located, default constructible: must get the shared make(), not Located's.
+class Pinned : public mvErrorOf<Pinned, Located> {
+ public:
+  Pinned() : mvErrorOf(L"pinned", "below", 9) {}
+};
+
 const mv_InstantiatorOf<Plain> registerPlain("tests::Plain");
 const mv_InstantiatorOf<Counted> registerCounted("tests::Counted");
-
-// The bytes of a persisted mvExceptionWithString level with message "ab": its version,
+const mv_InstantiatorOf<Located> registerLocated("tests::Located");
+
+// The bytes of a persisted string: its byte count, then its bytes.
+Bytes textBytes(const std::string& text) {
+  ByteWriter w;
+  w.u32(static_cast<std::uint32_t>(text.size()));
+  for (const char c : text) w.u8(static_cast<unsigned char>(c));
+  return w.bytes();
+}
+
+// The bytes of a persisted mvExceptionWithString level with the given message: its version,
 // mvException's version, then the message's byte count and bytes.
-Bytes withStringLevel(const char* text) {
-  ByteWriter w;
-  w.u8(0).u8(0).u32(static_cast<std::uint32_t>(std::string(text).size()));
-  for (const char* c = text; *c != '\0'; ++c) w.u8(static_cast<unsigned char>(*c));
-  return w.bytes();
-}
+Bytes withStringLevel(const char* text) { return cat({u8(0), u8(0), textBytes(text)}); }
 
 // Loading an error's bytes with its first (most derived) class version set to 1 reports
 // an unknown version; returns the class name it names.
@@ -83,6 +117,9 @@
   EXPECT_THROW(throw Counted(), mvException);
   EXPECT_STREQ(Plain(L"said").what(), "said");
   EXPECT_STREQ(Leaf().what(), "counted");
+  EXPECT_THROW(throw Located(L"lost", "here", 300), Plain);
+  EXPECT_THROW(throw Pinned(), Located);
+  EXPECT_STREQ(Located(L"lost", "here", 300).what(), "lost");
 }
 
 TEST(ErrorOf, PersistsOneVersionByteThenItsBase) {
@@ -97,6 +134,15 @@
   EXPECT_EQ(storeError(leaf), cat({u8(0), u8(0), u8(0), withStringLevel("counted"), s32(7)}));
 }
 
+TEST(ErrorOf, PersistsSeveralMembersInTheirOrder) {
+  Located e(L"lost", "here", 300);
+  EXPECT_EQ(storeError(e),
+            cat({u8(0), u8(0), withStringLevel("lost"), textBytes("here"), s32(300)}));
+  Pinned pinned;
+  EXPECT_EQ(storeError(pinned), cat({u8(0), u8(0), u8(0), withStringLevel("pinned"),
+                                     textBytes("below"), s32(9)}));
+}
+
 TEST(ErrorOf, LoadsWhatItStored) {
   Counted e(41);
   const Bytes bytes = storeError(e);
@@ -106,6 +152,19 @@
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(back.count(), 41);
   EXPECT_EQ(back.text(), L"counted");
+}
+
+TEST(ErrorOf, LoadsIntoAnInstanceFromItsOwnMake) {
+  Located e(L"lost", "here", 300);
+  const Bytes bytes = storeError(e);
+  const auto back = created<Located>("tests::Located");
+  ASSERT_NE(back, nullptr);
+  mvMemoryArchive in(bytes);
+  back->dispatchSerialize(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(back->text(), L"lost");
+  EXPECT_EQ(back->place(), "here");
+  EXPECT_EQ(back->line(), 300);
 }
 
 TEST(ErrorOf, IsWrittenOncePerArchive) {
@@ -121,6 +180,21 @@
   EXPECT_EQ(unknownVersionNameOf(plain), "tests::Plain");
   Counted counted;
   EXPECT_EQ(unknownVersionNameOf(counted), "tests::Counted");
+  Located located(L"lost", "here", 300);
+  EXPECT_EQ(unknownVersionNameOf(located), "tests::Located");
+}
+
+TEST(ErrorOf, UnknownVersionLeavesTheInstanceAsMade) {
+  Located e(L"lost", "here", 300);
+  Bytes bytes = storeError(e);
+  bytes.at(0) = 1;  // Located's class version
+  const auto back = created<Located>("tests::Located");
+  ASSERT_NE(back, nullptr);
+  mvMemoryArchive in(bytes);
+  EXPECT_THROW(back->dispatchSerialize(in), mvArchive::UnknownVersion);
+  EXPECT_EQ(back->text(), L"unset");
+  EXPECT_EQ(back->place(), "nowhere");
+  EXPECT_EQ(back->line(), -1);
 }
 
 TEST(ErrorOf, UnknownVersionOfABaseLevelNamesThatLevel) {
@@ -146,6 +220,19 @@
   EXPECT_EQ(mv_Instantiator::nameOf(typeid(Leaf)), "");  // never registered
 }
 
+TEST(ErrorOf, AMakeOfItsOwnReplacesTheSharedOne) {
+  static_assert(!std::is_default_constructible<Located>::value, "Located must need arguments");
+  std::unique_ptr<mvPersistent> made(Located::make());
+  const auto* located = dynamic_cast<Located*>(made.get());
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(located->place(), "nowhere");
+  EXPECT_EQ(located->line(), -1);
+  std::unique_ptr<mvPersistent> byType(mv_Instantiator::create(typeid(Located)));
+  EXPECT_NE(dynamic_cast<Located*>(byType.get()), nullptr);
+  std::unique_ptr<mvPersistent> below(Pinned::make());
+  EXPECT_NE(dynamic_cast<Pinned*>(below.get()), nullptr);
+}
+
 TEST(ErrorOf, SuicideAndRethrowThrowsItsOwnType) {
   mvException* e = new Counted(5);
   try {
@@ -156,6 +243,18 @@
   }
   mvException* leaf = new Leaf();
   EXPECT_THROW(leaf->suicideAndRethrow(), Leaf);
+}
+
+TEST(ErrorOf, RethrowsAnInstanceFromItsOwnMake) {
+  mvException* e = created<Located>("tests::Located").release();
+  ASSERT_NE(e, nullptr);
+  try {
+    e->suicideAndRethrow();  // deletes e
+    FAIL() << "no error";
+  } catch (const Located& copy) {
+    EXPECT_EQ(copy.place(), "nowhere");
+    EXPECT_EQ(copy.line(), -1);
+  }
 }
 
 // The library's own errors, made by name, report their own names for an unknown version
